The flag pole ignores what is already happening to the hero. A hero in state Dying that touches it is paid 400 or 800 points and sent to the castle, so the death is cancelled. A hero already leaving the level by another way, such as into a pipe, is paid as well, and its exit is replaced by the pole's. A hero that dies while the flag is coming down is still moved by the pole, which spoils the death jump. A dying or otherwise departing hero should not trigger the pole, and a dying one should not be moved by it. Ordinary grabs and rides must stay as they are.

The pole acts on the hero in two places. DoCollide decides whether a touch counts as reaching the pole, and the end of DoMove brings the hero down once FlagReached is set. Both look up the hero through HostLevel().Tavio and check that it exists, but neither looks at its State. THeroState has two values for which the hero is no longer free to finish the level at the pole, Dying and Leaving, and the pole treats them exactly like Normal.

In DoCollide the only conditions are that a hero exists, that Other is that hero, and that FlagReached is still false. When they hold, the pole sets FlagReached, calls StartLeaving with TLeaveStyle::ToCastle, asks the host for LevelExit with an empty target, and pays the score. StartLeaving puts the hero into state Leaving, so a hero that was Dying stops dying. The hero's class silences its contacts in the first frame of the death motion, which probably keeps this rare, but there is still a moment between SetState(Dying) and that frame in which the pole can run its own collision pass.

The case of a hero already leaving has a different cause. A hero sinking into a pipe is in state Leaving with LeaveStyle IntoPipeDown, and its exit may have named a particular level. If its rectangle overlaps a pole during that sequence, the pole overwrites the style with ToCastle and calls LevelExit(""), which means the level that follows this one. The player then sees the wrong animation, probably arrives in the wrong level, and is paid for a pole that was not the way out.

In DoMove the trouble starts after the pole has been reached. A riding hero has its X and Y assigned from the flag every frame, and one that is not riding gets Y += 1 while its foot probe touches nothing. If the hero enters Dying during that time, its own death motion and the pole both write its position. The riding case is the worse one, because the assignment discards whatever the death jump did in that frame.

I want the pole to ask two small questions about the hero: whether it is dying, and whether it is leaving by a way other than the castle. The second must not simply test for Leaving. ToCastle is the style the pole itself gives, so a hero in that style is already on the pole's own route, and a fresh pole touched by such a hero should respond as it does today. HostLevel().HeroState could answer the first question, but the style lives on the hero object and this code already holds the hero, so reading State and LeaveStyle from the same object is simpler. Both questions can be functions local to this source file, so the class declaration stays as it is.

The check in DoCollide has to come before FlagReached is set. If it came later, a refused touch would still mark the level as finished, start the flag sliding and block any later touch. With the early return, a refused touch has no effect: no points, no pop-up, no music and no exit. In DoMove the check belongs after Lowered has advanced, so the flag keeps sliding even when the hero dies, and only the writes to the hero's position are skipped. I apply only the dying test there, because once FlagReached is set a hero in state Leaving is normally the one the pole has to bring down.

As an example, take a pole with Y 0 and Height 150, and a hero with Y 40 in state Dying, with a score of 0. Today 40 is not greater than 75, so the score becomes 800, FlagReached becomes true and the hero is Leaving. With the check, the score stays 0, FlagReached stays false and the hero remains Dying. The same hero in state Normal still earns 800.

For the ride, suppose the flag is at X 192 and Y 157 and a riding hero has Height 32. Today the hero is put at X 192 and Y 125 in every frame, even if its death motion has just moved it to Y 120. With the check, a dying hero stays at 120 while Lowered still grows by one until it reaches Height - 23. A living rider is placed at 192 and 125 as before.

Tests should pin down a dying hero and a hero leaving with IntoPipeDown touching the pole, checking the score, FlagReached, State and LeaveStyle. Another should set FlagReached with a dying hero, once riding and once not, and check that a pole move leaves its position alone while Lowered advances. A contact with a hero already in ToCastle on a new pole is worth one case too, because it guards against widening the second question to every Leaving hero.

@@ -4,6 +4,7 @@
 #include "data/GameState.h"
 #include "data/PictureCollectionItem.h"
 #include "sprites/GameHost.h"
+#include "sprites/LevelState.h"
 #include "sprites/engine/LevelGlobals.h"
 #include "sprites/engine/CheckDownSprite.h"
 #include "sprites/engine/SpriteEngine.h"
@@ -12,6 +13,21 @@
 #include "sprites/objects/items/Bonus800.h"
 #include "sprites/objects/items/Spawn.h"
 #include "sprites/objects/triggers/Flag.h"
+
+namespace {
+
+// A dying hero belongs to its death jump: the pole neither rewards it nor moves it.
+bool IsDying(const TTavioSprite& hero) {
+    return hero.State == THeroState::Dying;
+}
+
+// The hero is on its way out of the level already, but not by the pole: into a pipe, say. The
+// walk into the castle is the pole's own way out and does not count.
+bool LeavesElsewhere(const TTavioSprite& hero) {
+    return hero.State == THeroState::Leaving && hero.LeaveStyle != TLeaveStyle::ToCastle;
+}
+
+}  // namespace
 
 TFlagPole::TFlagPole(TSprite* AParent) : TImageSprite(AParent) {
     Image = FindPicture(ImageListNo::Items, "flagPole");
@@ -52,28 +68,34 @@
     // The flag slides one pixel a frame until 23 pixels above the pole's foot: a 150-high pole
     // stops at Lowered 127.
     if (Lowered < Height - 23) ++Lowered;
-    if (HostLevel().Tavio == nullptr) return;
+    // The flag slides on whatever becomes of the hero; a dying one is left to its own motion.
+    TTavioSprite* hero = HostLevel().Tavio;
+    if (hero == nullptr || IsDying(*hero)) return;
     // A riding hero is pinned onto the flag; otherwise it sinks one pixel a frame until its foot
     // probe touches ground.
     if (Flag != nullptr && Flag->Riding) {
-        HostLevel().Tavio->X = Flag->X;
-        HostLevel().Tavio->Y = Flag->Y - HostLevel().Tavio->Height;
-    } else if (HostLevel().Tavio->ProbeDown() == nullptr || !HostLevel().Tavio->ProbeDown()->Touching) {
-        HostLevel().Tavio->Y += 1;
+        hero->X = Flag->X;
+        hero->Y = Flag->Y - hero->Height;
+    } else if (hero->ProbeDown() == nullptr || !hero->ProbeDown()->Touching) {
+        hero->Y += 1;
     }
 }
 
 void TFlagPole::DoCollide(TSprite* Other, bool&) {
-    if (HostLevel().Tavio == nullptr || Other != HostLevel().Tavio || HostLevel().FlagReached) return;
+    TTavioSprite* hero = HostLevel().Tavio;
+    if (hero == nullptr || Other != hero || HostLevel().FlagReached) return;
+    // Before anything is marked or paid: the pole must not undo a death or replace the exit the
+    // hero has already taken.
+    if (IsDying(*hero) || LeavesElsewhere(*hero)) return;
     HostLevel().FlagReached = true;
-    HostLevel().Tavio->StartLeaving(TLeaveStyle::ToCastle);
+    hero->StartLeaving(TLeaveStyle::ToCastle);
     if (GameHost()) {
         GameHost()->LevelExit("");
         GameHost()->PlayMusic("flag.mid", false);
     }
     // A hero whose top is in the upper half earns 800: with Height 160, Y up to 80 below the
     // pole's top.
-    if (HostLevel().Tavio->Y - Y <= Height / 2) {
+    if (hero->Y - Y <= Height / 2) {
         SpawnAt<TBonus800>(this, X + 10, Y + Height);
         HostGame().player.score += 800;
     } else {
